The graph panel tests only exercise the default settings. Owners can give a panel its own data range, its own margins and extra frame size, yet no test sets any of these, so a drawing that ignored them would still pass. Please cover them: how a rectangle in data units maps to pixels, where curves land under another value range or vertical margin, where dots land under another data range, where the cursor line lands under a wider side margin, and where the frame of both panel types runs. The existing checks must stay as strict as they are.

The frame check shows the problem most plainly. ExpectFrame probes column 1, column w - 2, row 1 and row h - 2, and these four numbers are only right while both margins are 2 and the frame gets no extra size. The helper receives an image and a flag, so it has no way to learn that a panel was set up differently. A test that changed a margin could not use it at all.

The panel's interface promises more than that. Each axis maps a data value as trunc(t * (size - 2 * margin) + margin), with t = (v - lower) / (upper - lower), and the ranges, the margins and the extra frame size are public fields that owners set before a refresh. An implementation that used the constant 2 for a margin, or took the value itself for t, would agree with that formula for the defaults and go wrong for any other setting.

I start with ExpectFrame, because the frame test depends on it. It takes the panel as its first argument and computes the four probes from the panel's fields: marginX - 1 on the left, w - marginX + extraWidth on the right, marginY - 1 at the top and h - marginY + extraHeight at the bottom. With margins of 2 and no extra size, a 64 x 20 picture is still probed at (1, 10), (62, 10), (32, 1) and (32, 18), so the two tests that call it today keep the same strictness.

An alternative is to pass the four coordinates at every call. That would repeat the same arithmetic in each caller, and a reader would have to check each set by hand. Deriving them from the fields has its own weakness, since a slip in the helper could hide behind the same slip in the widget. For that reason the new frame test also states literal rows for its middle column.

That frame test uses marginX 10, marginY 6, extraWidth 3 and extraHeight 2 on the 64 x 40 picture. The left edge belongs on column 9 and the right edge on 64 - 10 + 3 = 57, while the top is on row 5 and the bottom on 40 - 6 + 2 = 36. The present ExpectFrame would look at columns 1 and 62 and rows 1 and 38, where such a frame has no pixels, and would report four failures for a correct drawing. The new one looks where the frame runs.

I run the frame test on both panel types through a base class pointer, the way the cursor test already does, because both draw the frame. Neither panel gets a curve, so black pixels can only come from the frame, and column 32 must hold exactly rows 5 and 36. I also require that columns 1 and 62 are not black at mid height, which catches a second frame left at the default place.

The mapping itself deserves a test without any drawing. MapRect leaves its result in x0, y0, x1 and y1 and works from width and height, which are public, so I can set those two fields directly. A failure there then points at the arithmetic rather than at pens or clipping. I give each axis a different margin, size and range, so that mixing up the axes cannot go unnoticed.

For the horizontal axis I take width 109, marginX 4 and the range -1 to 3. The value 0 gives t = 0.25 and 0.25 * 101 + 4 = 29.25, which becomes 29, and the value 2 gives 79.75, which becomes 79. The second number separates truncation from rounding, since rounding would yield 80. For the vertical axis, height 58, marginY 5 and the range 0 to 4 turn 1 into 17 and 3 into 41, so the larger value gets the larger pixel and MapRect itself does not turn the picture over.

Curves do turn it over, with row = height - mapped - 1, so they need cases of their own. With the range -1 to 1, the value -0.5 gives t = 0.25, maps to 11 and lands on row 40 - 11 - 1 = 28. If the range were ignored, t would be -0.5, the mapped value -16 and the row 55, which is below the 40 rows of the picture. The case therefore fails loudly when lowerY is not used.

The other curve cases follow the same idea. In the range 0 to 4 the value 2 belongs on row 19, whereas the default range would hold it at the top, and the value 5 is still above that range and stays on row 2. With marginY 6 the value 0.25 moves from row 28 to row 26, and a value above the range has to stop on row 6, because the interface says that such a value is drawn on the top margin row.

I do not call ExpectFrame in those curve cases. The interface describes the frame as running around the mapped unit square, so with a range of -1 to 1 it probably surrounds only part of the plot, and the helper assumes the default range. The cases read only the red pixels of the middle column, and I choose values whose rows should stay clear of the frame lines. Nor do I change lowerX or upperX there, since how the sample positions relate to that range would still have to be checked.

Dots are given in data units, so both axes can be tested at once. After the second reset the list is empty and dotsOn is still set, which makes the end of that test a good place to continue. With x from -1 to 3 and y from 0 to 4, a dot at (2, 1) maps to column 47 and row 28, so its outline spans columns 45 to 49 and rows 26 to 30. Under the default range the same dot would be at column 122, outside the picture. The count of 16 red pixels again rules out a filled square or a second dot.

For the cursor I only widen marginX to 10 and move cursorX to 0.25. The column becomes 0.25 * 44 + 10 = 21, while a margin fixed at 2 would give 17. Requiring that column 21 is not empty and that it holds all pixels of the cursor colour pins the position for both panels. I leave lowerX and upperX alone there, because I would first want to confirm which units cursorX is in.

All the fractions I use are quarters and halves, so the doubles are exact and truncation cannot tip a result to the neighbouring pixel. A value such as 0.1 could make a case depend on the order of the operations inside the mapping, which is not what these tests are about. Nothing in the widgets has to change, and the only existing lines affected outside ExpectFrame are its two calls, which pass the panel along.

@@ -77,17 +77,40 @@
     return [value](double, void*) { return value; };
 }
 
-// Probes the middle of each edge and leaves the corners out. For a 64 x 20 picture these are (1,
-// 10), (62, 10), (32, 1) and (32, 18).
-void ExpectFrame(const wxImage& image, bool present)
+// Probes the middle of each edge and leaves the corners out. The edges follow the panel's margins
+// and extra size, its data range being the default one. For a 64 x 20 picture with the default
+// margins these are (1, 10), (62, 10), (32, 1) and (32, 18).
+void ExpectFrame(const GraphPanel_cls& graph, const wxImage& image, bool present)
 {
     const int w = image.GetWidth();
     const int h = image.GetHeight();
+    const int right = w - graph.marginX + graph.extraWidth;
+    const int bottom = h - graph.marginY + graph.extraHeight;
     const wxColour expected = present ? *wxBLACK : *wxWHITE;
-    EXPECT_EQ(At(image, 1, h / 2), expected) << "left edge";
-    EXPECT_EQ(At(image, w - 2, h / 2), expected) << "right edge";
-    EXPECT_EQ(At(image, w / 2, 1), expected) << "top edge";
-    EXPECT_EQ(At(image, w / 2, h - 2), expected) << "bottom edge";
+    EXPECT_EQ(At(image, graph.marginX - 1, h / 2), expected) << "left edge";
+    EXPECT_EQ(At(image, right, h / 2), expected) << "right edge";
+    EXPECT_EQ(At(image, w / 2, graph.marginY - 1), expected) << "top edge";
+    EXPECT_EQ(At(image, w / 2, bottom), expected) << "bottom edge";
+}
+
+// The mapping alone, without a device. Size, margin and range differ between the axes, so mixing
+// them up shows.
+TEST_F(Graph, MapRectUsesTheRangeAndMarginOfEachAxis)
+{
+    VX_REQUIRE_GUI();
+    GraphPanel_cls graph(panel, 60);
+    graph.width = 109;
+    graph.height = 58;
+    graph.marginX = 4;
+    graph.marginY = 5;
+    graph.lowerX = -1.0;
+    graph.upperX = 3.0;
+    graph.upperY = 4.0;
+    graph.MapRect(0.0, 1.0, 2.0, 3.0);
+    EXPECT_EQ(graph.x0, 29); // 0.25 * 101 + 4 = 29.25
+    EXPECT_EQ(graph.x1, 79) << "79.75 is cut, not rounded";
+    EXPECT_EQ(graph.y0, 17); // 0.25 * 48 + 5
+    EXPECT_EQ(graph.y1, 41) << "y is not turned over here";
 }
 
 // Each case draws one constant curve and looks at the middle column. For 0.5 the formula gives 40
@@ -124,11 +147,63 @@
         // size.
         EXPECT_EQ(graph.width, kWidth);
         EXPECT_EQ(graph.height, kHeight);
-        ExpectFrame(image, true);
+        ExpectFrame(graph, image, true);
         // Comparing the whole list also proves that the line is one pixel thick in this column.
         const std::vector<int> rows = RowsOf(image, kWidth / 2, *wxRED);
         if (c.row) EXPECT_EQ(rows, std::vector<int>{*c.row});
         else EXPECT_EQ(CountOf(image, *wxRED), 0);
+    }
+}
+
+// The frame is not checked here, as it surrounds the mapped unit square and so moves with the
+// range.
+TEST_F(Graph, CurveRowsFollowTheValueRangeAndTheMargin)
+{
+    VX_REQUIRE_GUI();
+    struct Case {
+        const char* what;
+        double lower;
+        double upper;
+        int margin;
+        double value;
+        int row; // where the curve crosses the middle column
+    };
+    // value v maps to row 40 - trunc((v - lower) / (upper - lower) * (40 - 2 * margin) + margin) - 1.
+    const Case cases[] = {
+        {"range reaching below zero", -1.0, 1.0, 2, -0.5, 28},
+        {"range reaching above one", 0.0, 4.0, 2, 2.0, 19},
+        {"above the wider range", 0.0, 4.0, 2, 5.0, 2},
+        {"wider margin", 0.0, 1.0, 6, 0.25, 26},
+        {"above the range with a wider margin", 0.0, 1.0, 6, 5.0, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GraphPanel_cls graph(panel, 60);
+        graph.lowerY = c.lower;
+        graph.upperY = c.upper;
+        graph.marginY = c.margin;
+        graph.AddCurve(Constant(c.value), 5);
+        graph.SetLastCurveColour(*wxRED);
+        EXPECT_EQ(RowsOf(Draw(graph), kWidth / 2, *wxRED), std::vector<int>{c.row});
+    }
+}
+
+// Without curves the frame is the only thing drawn, on columns 9 and 57 and on rows 5 and 36.
+TEST_F(Graph, FrameMovesWithTheMarginsAndGrowsByTheExtraSize)
+{
+    VX_REQUIRE_GUI();
+    GraphPanel_cls curves(panel, 60);
+    PanelColorBar_cls bar(panel, 61);
+    for (GraphPanel_cls* graph : {&curves, static_cast<GraphPanel_cls*>(&bar)}) {
+        graph->marginX = 10;
+        graph->marginY = 6;
+        graph->extraWidth = 3;
+        graph->extraHeight = 2;
+        const wxImage image = Draw(*graph);
+        ExpectFrame(*graph, image, true);
+        EXPECT_EQ(RowsOf(image, 32, *wxBLACK), (std::vector<int>{5, 36}));
+        EXPECT_NE(At(image, 1, 20), *wxBLACK) << "left edge of the default frame";
+        EXPECT_NE(At(image, 62, 20), *wxBLACK) << "right edge of the default frame";
     }
 }
 
@@ -188,6 +263,17 @@
     graph.ResetDots();
     // A second reset empties the list that held the dot.
     EXPECT_TRUE(graph.GetDots(0).empty());
+
+    // Dots are in data units: in this range (2, 1) lies at three quarters of the width and one
+    // quarter of the height, so the square is centred on column 47 and row 28.
+    graph.lowerX = -1.0;
+    graph.upperX = 3.0;
+    graph.upperY = 4.0;
+    graph.AddDot(0, 2.0, 1.0);
+    const wxImage ranged = Draw(graph);
+    EXPECT_EQ(CountOf(ranged, *wxRED), 16);
+    EXPECT_EQ(At(ranged, 45, 26), *wxRED);
+    EXPECT_EQ(At(ranged, 49, 30), *wxRED);
 }
 
 // Runs the same checks on both panel types through the base class pointer. A position alone draws
@@ -210,6 +296,13 @@
         // 2.
         EXPECT_GE(rows.back(), 36);
         EXPECT_EQ(CountOf(image, GraphPanel_cls::kCursorColour), static_cast<int>(rows.size())) << "one column";
+
+        graph->marginX = 10;
+        graph->cursorX = 0.25; // column trunc(0.25 * 44 + 10) = 21
+        const wxImage narrowed = Draw(*graph);
+        const std::vector<int> moved = RowsOf(narrowed, 21, GraphPanel_cls::kCursorColour);
+        EXPECT_FALSE(moved.empty()) << "the cursor keeps to the wider margin";
+        EXPECT_EQ(CountOf(narrowed, GraphPanel_cls::kCursorColour), static_cast<int>(moved.size()));
     }
 }
 
@@ -244,7 +337,7 @@
         // first one decides whether the bar is filled.
         for (int i = 0; i < c.curves; ++i) bar.AddCurve(channels[i], i == 0 ? c.samples : 7);
         const wxImage image = Draw(bar, kWidth, 20);
-        ExpectFrame(image, c.frame);
+        ExpectFrame(bar, image, c.frame);
         EXPECT_EQ(At(image, 31, 10), c.middle.value_or(*wxWHITE));
     }
 }
